The elapsed-time checks in the Terminate tests can fail although the program is right. They accept the time as it stood just before the call or just after it. If the call is held up long enough for two or more seconds to tick, a correct time in between is rejected. Any whole second from the start of the call to its end should be accepted, and nothing outside that span. A mismatch should say which times were possible. The checks for 3:07, 2:05 and 120:01 should also show the actual text when they fail.

The fault is in how the expected time is compared. End takes one clock reading before Terminate and one after it, and turns each into an m:ss text, elapsedA and elapsedB. ExpectWithElapsed then tries elapsedB and falls back to elapsedA. That amounts to assuming that at most one second ticks during the call, which is what the comment above Ending says. Nothing in the test enforces that assumption.

Terminate probably reads the clock itself somewhere between those two readings, so its time can be any second in the span. Take a run with elapsedSeconds of 0 where the process is paused and the clock moves on by two seconds. elapsedA is "0:00" and elapsedB is "0:02". If Terminate reads the clock after the first tick, it writes "0:01". The present code compares that text with the "0:02" form, then with the "0:00" form, and reports a failure for a correct result. With the whole span accepted, the comparison tries 0 seconds, then 1, and stops at 1.

I want to keep the two ends of the span as numbers rather than as texts, because the seconds between them cannot be walked from two strings. Ending therefore holds elapsedFirst and elapsedLast in seconds. The first is simply elapsedSeconds, since startTime is set to before minus elapsedSeconds. The second is the clock after the call minus startTime. The m:ss formatting moves out of End into a small function, Mss, because both the comparison and the literal checks need it. The format string stays "%ld:%02ld".

Another way is to keep the two texts and add a third for the middle second, but that only moves the limit from one tick to two. Repeating the call until it fits within one second would hide a slow run and make the tests harder to follow. Controlling the clock would be cleanest, but platform::Now takes no argument and RunContext carries only startTime, so that would need a change in the program itself. A loop over the real span needs nothing outside the tests.

This does not weaken the check in the usual case. When no second ticks, elapsedFirst equals elapsedLast and exactly one text is accepted. When one ticks, the same two texts are accepted as now. Only a longer call widens the set, and then only by times that the clock really showed. If the clock is set back during the call, the loop has nothing to walk and the comparison falls through to the time at the start. The present code would also take the time after the step, which can be negative, and I see no value in accepting that.

When nothing matches, the final EXPECT_EQ compares against the text for elapsedFirst. On its own that could mislead, since other seconds were tried as well. I add the two ends of the span to the message, so that a reader can tell a wrong time from a wrong surrounding text.

The checks in ElapsedTimeIsMinutesAndTwoDigitSeconds have a related weakness. elapsedA always comes from exactly elapsedSeconds, so for 187 it is "3:07" whatever the clock does, and the alternative with elapsedB never decides anything. Written as EXPECT_TRUE over an or, a failure would print only that the condition is false. Comparing Mss(threeMinutes.elapsedFirst) with "3:07" says the same thing exactly and prints the text it got. The same holds for 125 seconds with "2:05" and 7201 seconds with "120:01". The comparisons of the screen and log texts stay beside them.

A pause cannot be produced reliably in a test, so the new behaviour needs a case that builds an Ending by hand. I use a span from 59 to 62 seconds and check that "0:59", "1:00", "1:01" and "1:02" are each accepted. This covers both ends, two seconds inside the span and the turn of the minute. Under the present comparison, the "1:00" and "1:01" texts would be rejected.

@@ -12,13 +12,16 @@
 namespace {
 
 // One Terminate call with or without a program log; the elapsed time is
-// `elapsedSeconds` give or take the second that may tick during the call.
+// `elapsedSeconds` and whatever seconds tick during the call.
 struct Ending {
   int errorlevel = -1;
   std::string screen;
   std::string log;  // raw bytes of the program log, CR LF line ends
   bool logWasOpen = false;
-  std::string elapsedA, elapsedB;  // the two m:ss texts the clock allows
+  // The elapsed seconds as the call began and once it was over: Terminate may
+  // have read the clock at any second from the first to the last.
+  long elapsedFirst = 0;
+  long elapsedLast = 0;
 };
 
 Ending End(int errorlevel, bool withLog, bool debug, long elapsedSeconds = 0) {
@@ -32,14 +35,12 @@
   const std::time_t before = platform::Now();
   ctx.startTime = before - elapsedSeconds;
   Ending out;
+  out.elapsedFirst = elapsedSeconds;
   out.errorlevel = Terminate(ctx, errorlevel);
-  const std::time_t after = platform::Now();
+  out.elapsedLast = static_cast<long>(platform::Now() - ctx.startTime);
   out.screen = run.screen.text;
   out.log = run.Log();
   out.logWasOpen = withLog;
-  auto mss = [](long s) { return Format("%ld:%02ld", s / 60, s % 60); };
-  out.elapsedA = mss(before - ctx.startTime);
-  out.elapsedB = mss(after - ctx.startTime);
   // Every file is closed: the report's buffered line reached its bytes.
   EXPECT_EQ(run.Report(), "kept\r\n");
   EXPECT_EQ(ctx.programLog, nullptr);
@@ -47,16 +48,23 @@
   return out;
 }
 
-// `text` equals `pattern` with "%E" standing for the elapsed time.
+// Seconds as the m:ss text of an elapsed time.
+std::string Mss(long seconds) { return Format("%ld:%02ld", seconds / 60, seconds % 60); }
+
+// `text` equals `pattern` with "%E" standing for the elapsed time at any one
+// second of the call.
 void ExpectWithElapsed(const Ending& e, const std::string& pattern, const std::string& text) {
-  auto fill = [&](const std::string& mss) {
+  auto fill = [&](long seconds) {
+    const std::string mss = Mss(seconds);
     std::string s = pattern;
     for (std::size_t at; (at = s.find("%E")) != std::string::npos;) s.replace(at, 2, mss);
     return s;
   };
-  if (text != fill(e.elapsedB)) {
-    EXPECT_EQ(text, fill(e.elapsedA));
+  for (long seconds = e.elapsedFirst; seconds <= e.elapsedLast; ++seconds) {
+    if (text == fill(seconds)) return;
   }
+  EXPECT_EQ(text, fill(e.elapsedFirst))
+      << "elapsed times possible: " << Mss(e.elapsedFirst) << " to " << Mss(e.elapsedLast);
 }
 
 const char* const kSummary = "\xFE Exit with errorlevel %d\n\xFE Elapsed time %E\n";
@@ -125,18 +133,29 @@
                     e.log);
 }
 
+// A call held up for some seconds: each second of it is a right answer.
+TEST(ExpectWithElapsed, AcceptsEverySecondOfASlowCall) {
+  Ending slow;
+  slow.elapsedFirst = 59;
+  slow.elapsedLast = 62;
+  for (const std::string mss : {"0:59", "1:00", "1:01", "1:02"}) {
+    SCOPED_TRACE(mss);
+    ExpectWithElapsed(slow, "\xFE Elapsed %E\r\n", "\xFE Elapsed " + mss + "\r\n");
+  }
+}
+
 TEST(Terminate, ElapsedTimeIsMinutesAndTwoDigitSeconds) {
   const Ending threeMinutes = End(4, false, false, 187);
-  EXPECT_TRUE(threeMinutes.elapsedA == "3:07" || threeMinutes.elapsedB == "3:07");
+  EXPECT_EQ(Mss(threeMinutes.elapsedFirst), "3:07");
   ExpectWithElapsed(threeMinutes, Summary(4), threeMinutes.screen);
 
   const Ending withLog = End(0, true, false, 125);
-  EXPECT_TRUE(withLog.elapsedA == "2:05" || withLog.elapsedB == "2:05");
+  EXPECT_EQ(Mss(withLog.elapsedFirst), "2:05");
   ExpectWithElapsed(withLog, "\xFE Elapsed %E\r\n", withLog.log);
 
   // No hours: 2 hours and 1 second are 120 minutes.
   const Ending twoHours = End(0, false, false, 7201);
-  EXPECT_TRUE(twoHours.elapsedA == "120:01" || twoHours.elapsedB == "120:01");
+  EXPECT_EQ(Mss(twoHours.elapsedFirst), "120:01");
   ExpectWithElapsed(twoHours, Summary(0), twoHours.screen);
 }
 
